Dragging a measurement bubble only gives the frequency under the pointer or, while the RTA bars show, a band centre. Neither reliably lands on a musical note, so placing a meter on exactly 440 Hz is largely luck. Holding Shift during a drag should move the measurement from note to note of the equal-tempered scale (A4 = 440 Hz), within 20 Hz to 20 kHz. Drags without Shift stay as they are.

`mouseDrag` takes its frequency from one place, `draggedFrequency (event.position.x)`, and never looks at the modifier keys. While the RTA bars show, a drag moves from band centre to band centre; otherwise it follows the pointer. On a logarithmic axis covering three decades, a single pixel is probably a sizeable fraction of a semitone, so an exact note is hard to hit by hand. The band centres are a grid of their own, 20 x 1000^((j + 0.5)/N) Hz, which has no relation to musical pitch.

I choose the frequency in `mouseDrag`, because the event and its modifiers are available there. `draggedFrequency` receives only an x position, and its signature is declared in the header, so it stays as it is and still serves drags without Shift. With Shift down I take `frequencyAtPointer` directly and round it to a note. Going through `draggedFrequency` first would be wrong: while the bars show, it would round to a band centre and then to the note nearest that centre, which can be a different note from the one under the pointer. Shift therefore gives notes whether or not the bars show.

Rounding happens on the note number, 69 + 12 x log2 (f / 440), so "nearest" means nearest in pitch rather than in Hz. With the pointer at 445 Hz and 31 bands showing, today's drag gives the centre of band 13, about 405 Hz. With Shift, 445 Hz is note position 69.2, which rounds to 69 and gives exactly 440 Hz.

The ends of the range need care. 20 Hz is note position 15.49 and would round to note 15, about 19.45 Hz, below `RtaBandLayout::lowestHz`. I therefore limit the note number to the notes inside the layout's limits, taking the ceiling at the bottom and the floor at the top. That gives notes 16 to 135, about 20.6 Hz to 19912 Hz, so a pointer at 20 Hz yields 20.6 Hz and one at 24 kHz yields 19912 Hz. Limiting the frequency after rounding would instead leave the measurement at 20 Hz, which is not a note.

The rest of the drag carries over: the undo state is still pushed once, before the frequency is chosen, and the `sameFrequencyHz` test still guards the notification. Moving from 445 Hz to 438 Hz with Shift held stays on 440 Hz and notifies no one. The modifier is read on each drag event, so pressing or releasing Shift midway takes effect at the next pointer movement. Tests should pin down 440 Hz from a nearby pointer, with and without the bars, both end notes, a single undo state when Shift changes during a drag, and the present results without Shift. It still has to be checked that a press with Shift held arms the drag as a plain press does.

@@ -42,6 +42,32 @@
 // Drag steps smaller than this neither change the measurement nor notify the model's listeners.
 constexpr float sameFrequencyHz = 0.001f;
 
+// The equal-tempered scale that a drag with Shift held follows, numbered as MIDI numbers its
+// notes: A4 is note 69 at 440 Hz, and each semitone multiplies the frequency by 2^(1/12).
+constexpr float concertPitchHz = 440.0f;
+constexpr int concertPitchNote = 69;
+constexpr float semitonesPerOctave = 12.0f;
+
+float noteHz (int note)
+{
+    return concertPitchHz * std::exp2 ((float) (note - concertPitchNote) / semitonesPerOctave);
+}
+
+// The real-valued note number of a frequency above 0 Hz.
+float notePosition (float freqHz)
+{
+    return (float) concertPitchNote + semitonesPerOctave * std::log2 (freqHz / concertPitchHz);
+}
+
+// The note nearest in pitch among those inside the RTA band layout's limits: 20 Hz lies between
+// notes 15 and 16 and gives note 16, about 20.6 Hz; the highest is note 135, about 19912 Hz.
+float nearestNoteHz (float freqHz)
+{
+    const auto lowestNote = (int) std::ceil (notePosition (RtaBandLayout::lowestHz));
+    const auto highestNote = (int) std::floor (notePosition (RtaBandLayout::highestHz));
+    return noteHz (juce::jlimit (lowestNote, highestNote, juce::roundToInt (notePosition (freqHz))));
+}
+
 juce::Path pill (juce::Rectangle<float> bounds)
 {
     juce::Path path;
@@ -225,7 +251,10 @@
         dragStarted = true;
     }
 
-    const auto freqHz = draggedFrequency (event.position.x);
+    // Shift, read anew on each event, takes the note nearest to the pointer in place of the band
+    // centre or the free frequency, whether or not the bars are shown.
+    const auto freqHz = event.mods.isShiftDown() ? nearestNoteHz (frequencyAtPointer (event.position.x))
+                                                 : draggedFrequency (event.position.x);
 
     if (std::abs (freqHz - measurement->freq) > sameFrequencyHz)
     {
